Recording can only go into a named file. On a device with little free storage, or when the session should go straight into another program, there is no way to send it down a pipe: giving `-` as the path just creates a file called `-`.

Please make `-` mean standard output. The piped session has to stay readable, so anything the program prints there while recording should go to standard error instead. If the receiving program goes away, the recording should end with the usual message and the program should run on. Other paths should behave as they do now.

Today `RecordStart` treats its path as a file name and nothing else. It copies the path into `recorder.path`, ignores `SIGXFSZ`, clears `errno` and calls `fopen(path, "w")`. With `-` that call succeeds and leaves a file named `-` in the working directory, while standard output receives nothing. The rest of the recorder works on a `FILE*`, so the limitation lies in how the stream is obtained and, as it turns out, in how it is given back.

The simplest approach is to set `recorder.file = stdout` when the path is `-`, but I reject it for two reasons. The first is closing: both `RecordFail` and `RecordStop` call `fclose` on the file, which would close the program's own `stdout`, so any later `printf` would use a closed stream. The second is mixing: the session reader is strict, and according to the format's description anything that is not a header, comment, blank or step line is an error. A single stray message printed during the run would therefore make the whole session unreadable.

Instead I give the session its own descriptor. `RecordOpenStdout` duplicates `STDOUT_FILENO` with `dup`, wraps the duplicate with `fdopen`, and then points `STDOUT_FILENO` at standard error with `dup2`. From then on the recorder holds the only stream that leads to the real output, and everything else that writes to standard output, including library code that goes straight to the descriptor, ends up on standard error. Finding and changing each print call elsewhere in the program would be more work and would break again with the next call someone adds.

This has to be undone when the recording ends, so closing takes more than `fclose`. Two places close the file today, with the same pair of lines: `RecordFail` and `RecordStop`. I move that pair into `RecordClose`, which returns at once when the pointer is null, puts standard output back if it was redirected, closes the stream and clears the pointer. Keeping the null check inside the helper matters, because `RecordFail` also runs when the open itself fails, and because a failed last write in `RecordStop` has already closed the file by the time the function reaches its own close.

The order inside `RecordClose` matters too. Text printed during the recording may still sit in the `stdout` buffer, and when standard output is a pipe that buffer is usually flushed only when it fills. If I restored the descriptor first, that text would later come out on the real output, directly after the session's last step. So I call `fflush(stdout)` while the descriptor still leads to standard error, and only then call `dup2` with the session's descriptor as the source. Text that was buffered before the recording began is also sent to standard error this way, which is right, because the session must start with its own first line.

The next concern is a receiver that leaves early. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `RecordStart` already ignores `SIGXFSZ` so that a write past the file-size limit fails rather than ends the program, and a closed pipe deserves the same treatment. I ignore `SIGPIPE` only once standard output has actually been taken over, so a run that records into a file keeps its present signal handling. I leave it ignored after the recording ends, because the restored standard output still leads to the broken pipe and a later print must not end the program either.

The failure message needs a sensible name in place of the path. `RecordFail` prints `recorder.path`, and a bare `-` between two colons would tell the user little, so `recorder.path` holds "standard output" in this case. When the pipe's reader has gone, the write fails with `EPIPE`, and the line reads "tapwise: recording stopped: standard output: Broken pipe" on a system with the usual English texts. The message still goes to standard error, and it is printed before the stream is closed, so `errno` is still the one from the write.

Opening can also fail partway, and the reason must survive the cleanup. If `fdopen` fails, I close the duplicate; if `dup2` fails, I close the stream; in both cases I save `errno` first and set it again afterwards, because `RecordFail` reads it. If the program is started with standard output closed, `dup` fails with `EBADF`, the function returns null, and `RecordStart` takes its existing path: the message, then -1. `toStdout` is set only after every step has succeeded, so `RecordClose` never restores something that was not redirected.

Two inputs show the difference. `RecordStart("-", header)` now calls `fopen("-", "w")` and creates a file; afterwards `strcmp(path, "-")` gives 0, the stream is the duplicate of standard output, and no file appears. `RecordStart("run.txt", header)` calls `fopen("run.txt", "w")` both before and after, with `recorder.path` equal to "run.txt" and `toStdout` equal to 0, so `RecordClose` does exactly what the two old lines did. Anyone who really wants a file named `-` can still write `./-`, since only the exact one-character string is special.

Some limits remain, and I accept them. A receiver that reads too slowly lets the pipe fill, and then a write waits, which can delay a frame; that is normal for a pipe. If the user sends standard error to the same place as standard output, the messages mix with the session again, but that is the user's explicit choice. Text printed after `RecordStop` goes to the restored standard output and so follows the session; keeping the redirection for the rest of the run would avoid this, but it would take the stream away from a caller that has finished recording, and a second recording to `-` would then go to standard error.

The signature of `RecordStart` stays as it is, so nothing that calls it has to change. I still have to check that the command line passes a lone `-` through as a path and does not take it for an unknown option. The new calls need `<unistd.h>`, which is reasonable here because the code already depends on a POSIX signal. The comment at the top should describe the new meaning of `-`, since that is where the life of a recording is explained.

A test should put a temporary file behind descriptor 1, start a recording to `-`, print a line with `printf`, stop, and then open the temporary file with `SessionOpen`. The session should read cleanly and the printed line should be absent from it, while a line printed and flushed after the stop should reach the temporary file again. A second test should use a pipe whose read end is closed beforehand: `RecordStart` should return -1, `RecordActive` should give 0, and the process should still be alive. A third can confirm that an ordinary path still produces its file and leaves descriptor 1 alone.

@@ -4,10 +4,16 @@
  * readings taken after it still join the same step; the next event or touch read is what flushes
  * it. RecordStart installs the tap that feeds the events and reads, and both RecordStop and a
  * failed write take it away again.
+ *
+ * The path "-" stands for standard output, so that a session can go down a pipe. The session then
+ * has a descriptor of its own, and until the recording ends standard output leads to standard
+ * error: a line printed by any other part of the program would make the session unreadable. A file
+ * really named "-" is still reached as "./-".
  */
 #include "record/record.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +24,8 @@
 
 struct Recorder {
   FILE* file;
-  char path[SESSION_TEXT_SIZE];
+  char path[SESSION_TEXT_SIZE];  // as the failure message names it
+  int toStdout;  // file is the real standard output, and descriptor 1 leads to standard error
   int active;
   int inputDone;  // the step's touch read is in: the next event or read begins a new step
   SessionStep step;
@@ -28,13 +35,51 @@
 
 }  // namespace
 
+// Takes standard output over for the session. Null, with errno telling why and standard output as
+// it was, when that cannot be done.
+static FILE* RecordOpenStdout() {
+  const int own = dup(STDOUT_FILENO);
+  if (own < 0) return nullptr;
+  FILE* file = fdopen(own, "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    close(own);
+    errno = reason;
+    return nullptr;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int reason = errno;
+    fclose(file);
+    errno = reason;
+    return nullptr;
+  }
+  // When the reader of the pipe has gone, the write must fail rather than end the program. This
+  // stays so after the recording, since standard output then leads to that pipe again.
+  signal(SIGPIPE, SIG_IGN);
+  recorder.toStdout = 1;
+  return file;
+}
+
+// Closes the file, if one is open, and gives standard output back if the session had it.
+static void RecordClose() {
+  if (recorder.file == nullptr) return;
+  if (recorder.toStdout) {
+    // Flushed before the descriptor is put back, so that text printed during the recording goes
+    // to standard error and not behind the session's last step.
+    fflush(stdout);
+    dup2(fileno(recorder.file), STDOUT_FILENO);
+    recorder.toStdout = 0;
+  }
+  fclose(recorder.file);
+  recorder.file = nullptr;
+}
+
 static void RecordFail() {
   // Callers clear errno before they write, so that 0 here means the failure left no reason and not
   // that an old one is shown.
   fprintf(stderr, "tapwise: recording stopped: %s: %s\n", recorder.path,
           errno != 0 ? strerror(errno) : "cannot be written");
-  if (recorder.file != nullptr) fclose(recorder.file);
-  recorder.file = nullptr;
+  RecordClose();
   recorder.active = 0;
   InputSetTap(nullptr);
 }
@@ -90,11 +135,12 @@
 
 int RecordStart(const char* path, const SessionHeader& header) {
   recorder = Recorder();
-  snprintf(recorder.path, sizeof recorder.path, "%s", path);
+  const bool wantsStdout = strcmp(path, "-") == 0;
+  snprintf(recorder.path, sizeof recorder.path, "%s", wantsStdout ? "standard output" : path);
   // Past a file-size limit the write must fail rather than end the program.
   signal(SIGXFSZ, SIG_IGN);
   errno = 0;
-  recorder.file = fopen(path, "w");
+  recorder.file = wantsStdout ? RecordOpenStdout() : fopen(path, "w");
   if (recorder.file == nullptr || SessionWriteHeader(recorder.file, header) != 0) {
     RecordFail();
     return -1;
@@ -117,8 +163,7 @@
   // A step whose touch read has not come yet is left out. If this write fails, RecordFail has
   // already closed the file and cleared the pointer, so it is not closed twice below.
   if (recorder.active && recorder.inputDone) RecordFlush();
-  if (recorder.file != nullptr) fclose(recorder.file);
-  recorder.file = nullptr;
+  RecordClose();
   if (recorder.active) InputSetTap(nullptr);
   recorder.active = 0;
 }
